The team test runs two agent sessions in one project folder, but each session's shell only ever runs `kiv whoami`. The notes that the sessions receive are all sent by the test process itself, under the name `lead`. No case therefore shows that a message sent from inside one session reaches the other, although that is what a team is for. Please cover it: one session sends a note from its own shell, the other receives it in its conversation, and nothing stays in the receiver's inbox. The existing two-session case must keep its checks.

The present case starts two sessions, and the stand-in model of each is given the same fixed command, the built `kiv` followed by `whoami`. The two notes come from the test process, which runs `send` for each ID in `online` with `--from lead`. So sending is exercised only from outside the sessions, in the environment of the test. A session's shell gets a different environment, because the CLI starts under `env -i` with a short list of variables.

That leaves the most natural use of a team unproven. If `kiv send` failed in a session's shell, or wrote its message to another place than the receiver reads, the present case would still pass. What I want is a second case in which the sender is itself a session. The receiver should get the note in the same way as it gets the notes from `lead` today.

The stand-in already takes its shell command as an argument, so nothing outside this test has to change. What stands in the way is the shape of the test: the command is hard-coded inside the loop that starts the sessions, and that loop always starts exactly two of them. The preparation, the start, the turns and the checks also share one function body, so a second case cannot use any of them.

The order of events matters for the new case. The sender's command is fixed when its stand-in starts, and it has to name the receiver's perch. I could write `web` into the command, on the assumption that the first session always takes that name. It is better to start the receiver alone, read its ID from the online list, and only then start the sender with a command that uses this ID.

The second question is when each turn is released. If both stand-ins got "go" together, the receiver could finish its turn before the sender's shell had run, and the case would fail now and then for no fault of the program. So the sender's turn has to run to its end while the receiver's is still held. The note is then waiting before the receiver's shell command runs, which is the same guarantee that the present case gets by sending before any "go".

I therefore want two reusable steps. `start_sessions` takes a list of commands, starts one session per command, waits until every model holds its turn, and reads the online list. `run_turns` takes the indices of the members whose turns are released, and waits for those sessions to end. The present case calls each step once for both sessions, while the new case calls each step twice, for one session at a time.

The preparation moves into `SetUp` of the fixture. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the skips and the `ASSERT_TRUE` checks there keep their effect for both cases. The folders become members of the fixture, initialised from `home`, which the base class has built by then. `kiv_program` is assigned in `SetUp` after the skip, because the function behind it returns a null pointer when the front end is not built, and a `std::string` must not be made from that.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. Without care, a session that never reached its first turn would let the test run on and fail later for a confusing reason. I wrap each call of `start_sessions` and `run_turns` in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that failed, as the present code does.

The team changes from a `std::array` of two to a `std::vector`, since its size now grows with each start. Adding the second member can move the first one while its processes run. That is safe, because `Process` has a `noexcept` move constructor, and no reference to a member outlives the loop that took it. As a member of the fixture, `team` is destroyed before `home` in the base class, so children still running are ended before the temporary tree is removed.

The online list is read on every call of `start_sessions`, so `online` is cleared first and then describes the whole team. The helper checks that there are as many online perches as sessions and prints the raw listing if not. The exact names, `web` and `web-2`, stay an assertion of the present case, because only that case is about naming. On the second call the wait covers the first session again, but its " held" line is already in the output, so that costs nothing.

Take the new case with its usual values. The first start should list `web` alone, so the note reads `a note for web`, and the sender's model is told to run `send web "a note for web" --from teammate` with the built program. Under the present lines such a session cannot exist, since both commands are `whoami` and the only sender is `lead`. Under the new lines, the receiver's conversation has to contain `a note for web` followed by a newline, which is how the present case recognises a delivered note.

I do not look for the absence of the note in the sender's conversation. The sender's own tool call carries the text as part of its command, so a plain search would find it there with good reason. The present case keeps its check that neither session sees the other's note, and in that case the notes are sent from outside, so the check is sound there.

An empty inbox at the end proves little if the note was never in it. The new case therefore peeks twice: after the sender's session has ended, when the output must not be empty, and after the receiver's session has ended, when it must be. If the first peek finds nothing, the failure prints the sender's conversation, where the answer of the `send` command probably explains why. I compare only with the empty string, because the exact format of the peek output is not this test's business.

The present case keeps all its expectations, including the two names, the exit status of each `send`, the `whoami` answers, each session's own note and the empty inboxes. Only the place of some steps changes, and the comments that speak of both sessions have to fit a start with a single one. One assumption remains to be checked in a real run: `kiv send` with `--from` should behave in a session's shell as it does outside. That is precisely what the new case is there to pin down.

@@ -1,7 +1,7 @@
 // A team of real Claude Code sessions (pinned by tests/claude/package-lock.json, installed by
 // scripts/agent-cli), wired by `kiv setup claude` alone in a temporary HOME that holds the
 // user's own settings: two sessions at once in one project folder, each against a scripted
-// stand-in for its model service (tests/claude/fake_team_api.mjs) that runs `kiv whoami` in the
+// stand-in for its model service (tests/claude/fake_team_api.mjs) that runs one kiv command in the
 // session's shell and then ends its turn.
 #include "common/files.hpp"
 #include "support/mcp_process.hpp"
@@ -10,7 +10,6 @@
 #include "support/temp_nuk_home.hpp"
 #include "support/traffic.hpp"
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,9 +75,30 @@
     std::string conversation; // the text of the requests that offer the Bash tool
 };
 
-class ClaudeTeam : public test::NukHomeTest {};
-
-TEST_F(ClaudeTeam, TwoSessionsInOneFolderAreTwoPerchesAndEachGetsItsOwnMessage) {
+class ClaudeTeam : public test::NukHomeTest {
+protected:
+    // Skips the test where the sessions cannot run; otherwise wires the user's settings.
+    void SetUp() override;
+    // Adds one session per command to the team, whose model runs the command in the session's
+    // shell, and waits until every model holds its first turn. `online` then names the perches
+    // of the whole team.
+    void start_sessions(const std::vector<std::string>& commands);
+    // Releases the held turns of these members together, waits until their sessions have ended
+    // and collects their conversations.
+    void run_turns(const std::vector<std::size_t>& members);
+
+    const fs::path work = home.path() / "team";
+    const fs::path user_home = work / "home";
+    // The folder's name matters: the perches expected below, "web" and "web-2", are named after
+    // it.
+    const fs::path project = work / "web";
+    std::string cli;
+    std::string kiv_program;
+    std::vector<Member> team;
+    std::set<std::string> online;
+};
+
+void ClaudeTeam::SetUp() {
     KIV_SKIP_WITHOUT_PROGRAM();
     if (test::k_windows) {
         GTEST_SKIP() << "scripts/agent-cli installs the agent CLI for the host, a native Linux "
@@ -91,17 +111,12 @@
     if (!installed || installed->exit_code != 0) {
         GTEST_SKIP() << "the agent CLI is not installed: run scripts/agent-cli";
     }
-    const std::string cli = last_line(installed->out);
+    cli = last_line(installed->out);
     const auto node = test::run_process("node", {"--version"}, "", {}, k_run_limit);
     if (!node || node->exit_code != 0) {
         GTEST_SKIP() << "node is missing: the stand-in for the model service runs on it";
     }
 
-    const fs::path work = home.path() / "team";
-    const fs::path user_home = work / "home";
-    // The folder's name matters: the perches expected below, "web" and "web-2", are named after
-    // it.
-    const fs::path project = work / "web";
     // create_directories returns true only when it made a folder, so this also fails if the folder
     // was there before.
     ASSERT_TRUE(fs::create_directories(user_home / ".claude"));
@@ -114,7 +129,7 @@
                                      "          }\n        ]\n      }\n    ]\n  }\n}\n";
     ASSERT_TRUE(write_file(user_home / ".claude" / "settings.json", own_settings));
 
-    const std::string kiv_program = test::kiv_program();
+    kiv_program = test::kiv_program();
     // Setup has to write into the temporary home. The sessions later get the same HOME, which is
     // how they come to read the settings that setup wired.
     const std::map<std::string, std::string> setup_environment = {{"HOME", user_home.string()}};
@@ -129,20 +144,22 @@
         wired.starts_with(own_settings.substr(0, own_settings.find("\"command\": \"true\"")) +
                           "\"command\": \"true\"\n          }\n        ]\n      },\n"))
         << wired;
-
-    std::array<Member, 2> team;
+}
+
+void ClaudeTeam::start_sessions(const std::vector<std::string>& commands) {
+    const fs::path tree = KIV_SOURCE_DIR;
     const std::string path_variable =
         std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    for (std::size_t index = 0; index < team.size(); ++index) {
-        Member& member = team[index];
-        const std::string name = "member" + std::to_string(index);
+    for (const std::string& command : commands) {
+        const std::string name = "member" + std::to_string(team.size());
+        Member& member = team.emplace_back();
         member.record = work / (name + ".jsonl");
         // Standard input is held open because the "go" that releases the turn is written to it
         // later. The output names differ by member, so the files in the shared folder do not
         // collide.
         auto fake = Process::start("node",
                                    {(tree / "tests" / "claude" / "fake_team_api.mjs").string(),
-                                    member.record.string(), "\"" + kiv_program + "\" whoami"},
+                                    member.record.string(), command},
                                    {.hold_input = true,
                                     .output = test::Output::files,
                                     .output_dir = work,
@@ -193,7 +210,7 @@
         member.cli.emplace(std::move(*session));
     }
 
-    // Both models have asked for their shell command: both sessions run, each a perch online.
+    // Every model has asked for its shell command: all sessions run, each a perch online.
     for (Member& member : team) {
         // Also ends when the CLI exits early: wait(0ms) only polls. The next check then fails at
         // once with the session's output, where waiting for "held" alone would use up the whole
@@ -206,28 +223,24 @@
             << "a session ended before its first turn\n"
             << member.cli->out() << member.cli->err() << member.fake->err();
     }
-    // Listed while both turns are held, so neither session can have ended and left its perch.
+    // Listed while every turn is held, so no session can have ended and left its perch.
     const auto listed =
         test::run_process(kiv_program, {"list", "--online-only"}, "", {}, k_run_limit);
     ASSERT_TRUE(listed);
-    std::set<std::string> online;
+    online.clear();
     const Json listing = Json::parse(listed->out);
     for (const Json& perch : listing["online"]) {
         online.insert(perch["id"].get<std::string>());
     }
-    ASSERT_EQ(online, (std::set<std::string>{"web", "web-2"})) << listed->out;
-    // The messages are queued before either turn goes on, so each is waiting when its session's
-    // shell command has run.
-    for (const std::string& id : online) {
-        const auto sent = test::run_process(
-            kiv_program, {"send", id, "a note for " + id, "--from", "lead"}, "", {}, k_run_limit);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->exit_code, 0) << sent->out << sent->err;
-    }
-    for (Member& member : team) {
-        ASSERT_TRUE(member.fake->write_input("go\n"));
-    }
-    for (Member& member : team) {
+    ASSERT_EQ(online.size(), team.size()) << listed->out;
+}
+
+void ClaudeTeam::run_turns(const std::vector<std::size_t>& members) {
+    for (const std::size_t index : members) {
+        ASSERT_TRUE(team.at(index).fake->write_input("go\n"));
+    }
+    for (const std::size_t index : members) {
+        Member& member = team.at(index);
         const test::Exit ended = member.cli->finish(k_session_limit);
         member.fake->close_input();
         member.fake->finish(k_run_limit);
@@ -247,6 +260,21 @@
             }
         }
     }
+}
+
+TEST_F(ClaudeTeam, TwoSessionsInOneFolderAreTwoPerchesAndEachGetsItsOwnMessage) {
+    const std::string whoami = "\"" + kiv_program + "\" whoami";
+    ASSERT_NO_FATAL_FAILURE(start_sessions({whoami, whoami}));
+    ASSERT_EQ(online, (std::set<std::string>{"web", "web-2"}));
+    // The messages are queued before either turn goes on, so each is waiting when its session's
+    // shell command has run.
+    for (const std::string& id : online) {
+        const auto sent = test::run_process(
+            kiv_program, {"send", id, "a note for " + id, "--from", "lead"}, "", {}, k_run_limit);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->exit_code, 0) << sent->out << sent->err;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_turns({0, 1}));
 
     // Each session's shell named its own perch, and each got its own message and not the
     // other's.
@@ -282,5 +310,27 @@
     }
 }
 
+TEST_F(ClaudeTeam, ASessionGetsTheMessageThatAnotherSessionsShellSends) {
+    const std::string program = "\"" + kiv_program + "\" ";
+    ASSERT_NO_FATAL_FAILURE(start_sessions({program + "whoami"}));
+    const std::string receiver = *online.begin();
+    const std::string note = "a note for " + receiver;
+    // The sender starts only now, since its command has to name the receiver's perch.
+    ASSERT_NO_FATAL_FAILURE(
+        start_sessions({program + "send " + receiver + " \"" + note + "\" --from teammate"}));
+    // The sender's session ends while the receiver's turn is still held, so the note is waiting
+    // when the receiver's shell command has run.
+    ASSERT_NO_FATAL_FAILURE(run_turns({1}));
+    const std::vector<std::string> peek = {"inbox", receiver, "--peek"};
+    const auto waiting = test::run_process(kiv_program, peek, "", {}, k_run_limit);
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->out, "") << team[1].conversation;
+    ASSERT_NO_FATAL_FAILURE(run_turns({0}));
+    EXPECT_TRUE(has(team[0].conversation, note + "\n")) << team[0].conversation;
+    const auto left = test::run_process(kiv_program, peek, "", {}, k_run_limit);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->out, "");
+}
+
 } // namespace
 } // namespace kiv
